The component tests call check_component and check_windows_component on single components, but never call check_component_policy or check_plain_component directly. Those two promise the same rules in the same order for callers that have already excluded certain bytes, so a drift in either one could go unnoticed here.

The component rows should also be held against these two checks wherever a component meets their stated preconditions, with the same expected kind. Cases should be added for an allowed backslash, and for plain components that break both a dot rule and a Windows rule. No existing expectation may be lost.

There are four ways to judge one component in decode. check_component applies every rule. check_component_policy starts at the backslash rule, for callers that have already dealt with NUL, control characters, "/", "." and "..". check_plain_component is for components known to hold no NUL, control character, "/", backslash, "%" or ":". check_windows_component holds only the name rules. The row loop in SplitAndCheckComponents calls just the first of these, and the loop in WindowsComponent calls just the last.

The two narrower checks carry a contract that is easy to break: within their preconditions they must give the answer of check_component, including which rule wins when two are broken. The request parser probably relies on them, so whole-target tests likely reach them indirectly. A failure there would name a target, though, and not the function that disagrees. I want the component rows themselves to state that contract.

I could write a separate table for each function, but the expected kinds would then be repeated and could drift apart. I could also compare each narrower check with whatever check_component returns, but then a mistake shared by all of them would pass. So I pass the expected kind from the row to one helper, expect_component, which holds every applicable check to that fixed value. The kind is a std::optional<K>, as in the Windows rows, so passing components go through the same helper.

The delicate part is deciding which checks apply. Calling check_plain_component on "a/b" would be a misuse, and its answer would mean nothing. The helper therefore works out the preconditions from the bytes. Anything below 0x20, or equal to 0x7F, counts as a control byte, which includes NUL. The bytes go through unsigned char first, because a non-ASCII byte such as 0xC3 may be negative as a plain char and would then wrongly count as a control byte. The policy form also excludes "/" and the exact components "." and "..", while the plain form excludes the four characters "/", backslash, "%" and ":" but does accept the dots.

Take "." with dot-files refused. It breaks the current-component rule, begins with a dot and also ends with one. The present row has "." only with dot-files allowed, and only check_component sees it. With the new row, check_component and check_plain_component must both report CurrentComponent, and the policy form is skipped. The component ".x." is similar: with dot-files refused all three checks must say DotfileDenied, and with them allowed all three must say WindowsReservedNameDenied because of the trailing dot. That pins the dot-file rule ahead of the name rules.

The row loop always passes true for reject_backslash, so the other setting needs its own calls. With the flag off, "a\b" must pass and ".a\b" must fall through to DotfileDenied, where the existing row with the flag on gives SeparatorAmbiguity. Both components contain a backslash, so they reach check_component and check_component_policy but not the plain form. The two components in good also go through the helper, which gives the narrower checks some ordinary passing names.

For the Windows rows I ask with dot-files allowed, since ".aux" is expected to pass and would otherwise be refused for its leading dot. No earlier rule then applies to these rows, so the kind already written in each row is the right expectation for the wider checks too. The direct call to check_windows_component and its assertions stay. A row such as "\xC3\xA9:" contains a colon, so it is held against the policy form and not the plain one.

The row loop in SplitAndCheckComponents loses no check, because the helper makes the same call to check_component and requires both the refusal and its kind. One difference is that a component which wrongly passes no longer ends the whole test: the assertion returns only from the lambda, so later rows still run. For that reason each failure has to identify itself, which the trace does with the component and both flags, and the message does with the name of the check. Only the tests change, and the new expectations follow from the documented rule order.

@@ -340,6 +340,36 @@
     }
 }
 
+// Expects one outcome, a kind or a pass, from each check that may judge the component:
+// check_component always, and its two narrower forms only where the component meets what they ask
+// of their callers, since their answer means nothing otherwise.
+void expect_component(std::string_view component, bool allow_dotfiles, bool reject_backslash,
+                      std::optional<K> kind) {
+    SCOPED_TRACE(testing::Message() << "component " << testing::PrintToString(component) << " dotfiles "
+                                    << allow_dotfiles << " backslash " << reject_backslash);
+    const auto expect_outcome = [&kind](const char* check, const Result<void, K>& res) {
+        ASSERT_EQ(res.ok(), !kind.has_value()) << check;
+        if (kind) {
+            EXPECT_EQ(res.error(), *kind) << check;
+        }
+    };
+    expect_outcome("check_component", decode::check_component(component, allow_dotfiles, reject_backslash));
+
+    bool has_control = false;  // NUL included
+    for (const char c : component) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) has_control = true;
+    }
+    const bool is_dots = component == "." || component == "..";
+    if (!has_control && !is_dots && component.find('/') == std::string_view::npos) {
+        expect_outcome("check_component_policy",
+                       decode::check_component_policy(component, allow_dotfiles, reject_backslash));
+    }
+    if (!has_control && component.find_first_of("/\\%:") == std::string_view::npos) {
+        expect_outcome("check_plain_component", decode::check_plain_component(component, allow_dotfiles));
+    }
+}
+
 TEST(Decode, SplitAndCheckComponents) {
     // Leading, doubled and trailing slashes yield no empty components, so the split does not
     // depend on the text having been normalised first.
@@ -350,6 +380,10 @@
 
     const std::vector<std::string> good = {"a", "b.txt"};
     EXPECT_TRUE(decode::check_components(good, false, true).ok());
+    for (const std::string& component : good) expect_component(component, false, true, std::nullopt);
+    // With the backslash allowed, the rules after it still apply.
+    expect_component("a\\b", false, false, std::nullopt);
+    expect_component(".a\\b", false, false, K::DotfileDenied);
     // Rules of one component, in their order: NUL, control, "/", dots, backslash, dot-file.
     struct Row {
         std::string component;
@@ -369,11 +403,13 @@
         {".a\\b", false, K::SeparatorAmbiguity},
         {".%2e", false, K::DotfileDenied},
         {".%2e", true, K::TraversalDenied},
+        // Plain components: the dot rules come before the Windows rule on a trailing dot.
+        {".", false, K::CurrentComponent},
+        {".x.", false, K::DotfileDenied},
+        {".x.", true, K::WindowsReservedNameDenied},
     };
     for (const Row& r : rows) {
-        auto res = decode::check_component(r.component, r.allow_dotfiles, true);
-        ASSERT_FALSE(res.ok()) << testing::PrintToString(r.component);
-        EXPECT_EQ(res.error(), r.kind) << testing::PrintToString(r.component);
+        expect_component(r.component, r.allow_dotfiles, true, r.kind);
     }
     // Both "aux" and ".." are refused, for different reasons; the earlier component decides the
     // kind.
@@ -400,6 +436,9 @@
         {"c", std::nullopt},                   {"\xC3\xA9:", K::WindowsAlternateStreamDenied},
     };
     for (const Row& r : rows) {
+        // With dot-files allowed no earlier rule applies to these rows, so the wider checks must
+        // end with the same outcome.
+        expect_component(r.component, true, true, r.kind);
         auto res = decode::check_windows_component(r.component);
         if (r.kind) {
             ASSERT_FALSE(res.ok()) << r.component;
